The command-line tests have not kept up with the options the game accepts. Input scripts, recording, autoplay, state dumps and strict mode have no expected values, neither when given nor at their defaults. The `argc`/`argv` form of parsing, the rule for when a run gets a scratch data directory, and several bad flags in one command line are also unchecked. Please cover these, and check that bad values written after an equals sign are refused too. A mistake here could silently ignore a flag or let an automated run touch a player's progress. Existing checks stay as they are.

`AppOptions` has grown a group of fields for automated runs: `inputScriptFile`, `recordFile`, `autoplay`, `dumpStateFile`, `dumpEvery`, `dumpFilter` and `strict`. The tests have not followed. The defaults test, for example, stops its look at an empty command line after `seed` and `seconds`. If the parser lost the value of `--record`, no expectation would notice, and a user would finish a session with no recording and no error message.

The parser itself is not in doubt here, so the work is purely in the expectations. I want each new one to rest on something already stated: the field comments in `AppOptions`, the two documented ways of writing a value, the documented skipping of `argv[0]`, or a message fragment that the parameterised cases already use. Where the interface does not settle a behaviour, I leave it alone instead of guessing at it in a test.

Most of the new tests need the same steps: parse, confirm that there were no errors, then look at one field. I put that in a small helper, `ParseGood`, which returns the options and records a failure with the error list if the arguments are refused. That check matters most for expectations of false. If `--record session.txt` were rejected, the returned options would probably still hold defaults, and an `EXPECT_FALSE` on them would pass for the wrong reason.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in GoogleTest can only be used in a function that returns void, and this one returns `AppOptions`. Continuing after the failure is harmless, since the options object exists either way. The message prints the whole error vector instead of calling `front()`, so it is also safe when the vector is empty.

For the input flags I parse each one alone. Playing a script, recording a session and letting a bot play are different ways to drive a run, and the parser may well refuse some of them together; that would have to be checked in its source. One long argument list would tie the test to that answer. Separate calls avoid it and also let both `--input-script taps.txt` and `--input-script=taps.txt` be expected to give `taps.txt`, with the same pair for `--record`.

The dump flags are the opposite case. `--dump-every` and `--dump-filter` refine a dump, so they probably need `--dump-state` beside them, just as `--at` needs `--screenshot`. I therefore parse them in one list with `--dump-state state.json`. An interval of 0.5 is exactly representable as a float, so comparing `dumpEvery` with `0.5f` by equality is sound. The filter `Soldier,Health` is expected back as the same single string, because `dumpFilter` is a plain string described as comma separated.

The `argc` and `argv` form needs an input that shows the first entry is really skipped. With an ordinary program name, the outcome would depend on how the parser treats a bare word. I use `--fast` as the program name instead, since the parameterised cases already establish that it is an unknown option. With `--fast`, `--headless` and `--seed=7`, a correct parser reports no errors, sets `headless` and gives a seed of 7. One that forgets to skip reports an unknown option, and the test fails. The opening comment speaks only of a list without the program's name, so it has to describe `argv` as well.

`UsesScratchData` deserves its own test because a mistake in it has the worst result: an automated run writing over a player's save. It returns true when no data directory is named and the run is headless, autoplayed, scripted or a screenshot. I expect true for each of those four flags. I expect false for an empty command line, for `--record session.txt`, where a person is still playing, and for `--headless --data-dir /tmp/save`, where the named directory wins over the headless condition.

The defaults test is the right home for the unset state of the new fields. An empty command line should leave the three file names and the filter empty, `autoplay` and `strict` false, and `dumpEvery` without a value. The last follows the distinction that the test already draws for `seed`: an absent value is not the same as zero.

On the error side, the parameterised test passes as soon as `found` is true, which means one matching message is enough for a case. That suits single mistakes, but it cannot show that a second bad flag is reported as well. `Result` promises one clear message per bad flag, so I parse `--seed -3 --window 540 --fast` and look for three fragments: `'-3' is not a whole number`, `is not WIDTHxHEIGHT` and `unknown option '--fast'`. A parser that stopped at the first mistake would still satisfy today's cases, yet it would miss the later fragments here.

I join the errors into one string for that test and search it, instead of comparing the vector with an exact list. The parameterised cases deliberately match fragments so that wording can change, and an exact count or order would be stricter than anything those cases ask for. `--fast` goes last, so nothing follows it that could be mistaken for its value. On failure the joined text is printed, which shows at once which message is missing.

Finally, the neighbouring cases write bad values as a separate argument, such as `--remote novalue` and `--scene ../Game`. The same values after an equals sign go through the splitting of the flag first, so they are worth refusing explicitly. `--remote=novalue` is the most interesting of them: its only equals sign ends the flag, so the value still lacks a key and must give `--remote needs KEY=VALUE`. I reuse the existing fragments for these seven cases, and the existing cases keep their arguments and messages.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommandLine::Parse turns a list of arguments into options, or into error messages
- * when something is wrong. The list holds the arguments alone, without the program's name. Good
- * input is read back field by field, while bad input runs through a parameterised test that pairs
- * arguments with a fragment of the expected message. The help text is checked against a list of
+ * when something is wrong. The list holds the arguments alone, without the program's name; argv
+ * also holds that name, as its first entry. Good input is read back field by field, while bad input
+ * runs through a parameterised test that pairs arguments with a fragment of the expected message.
+ * The help text is checked against a list of
  * flags.
  */
 #include "engine/app/CommandLine.h"
@@ -45,6 +46,41 @@
     EXPECT_FALSE(options.Screenshot());
 }
 
+// Parses arguments that should be good, and fails the running test when they are refused.
+engine::AppOptions ParseGood(const std::vector<std::string>& arguments) {
+    const CommandLine::Result result = CommandLine::Parse(arguments);
+    EXPECT_TRUE(result.Ok()) << ::testing::PrintToString(result.errors);
+    return result.options;
+}
+
+TEST(CommandLineTest, ReadsTheInputFlags) {
+    // Each flag is parsed alone, so the test does not depend on which of them may be combined.
+    EXPECT_EQ(ParseGood({"--input-script", "taps.txt"}).inputScriptFile, "taps.txt");
+    EXPECT_EQ(ParseGood({"--input-script=taps.txt"}).inputScriptFile, "taps.txt");
+    EXPECT_EQ(ParseGood({"--record", "session.txt"}).recordFile, "session.txt");
+    EXPECT_EQ(ParseGood({"--record=session.txt"}).recordFile, "session.txt");
+    EXPECT_TRUE(ParseGood({"--autoplay"}).autoplay);
+}
+
+TEST(CommandLineTest, ReadsTheDumpFlags) {
+    const engine::AppOptions options =
+        ParseGood({"--headless", "--dump-state", "state.json", "--dump-every=0.5", "--dump-filter",
+                   "Soldier,Health", "--strict"});
+    EXPECT_EQ(options.dumpStateFile, "state.json");
+    EXPECT_EQ(options.dumpEvery, 0.5f);
+    EXPECT_EQ(options.dumpFilter, "Soldier,Health");
+    EXPECT_TRUE(options.strict);
+}
+
+TEST(CommandLineTest, SkipsTheProgramNameInArgv) {
+    // Read as an argument, this program name would be refused as an unknown option.
+    const char* const argv[] = {"--fast", "--headless", "--seed=7"};
+    const CommandLine::Result result = CommandLine::Parse(3, argv);
+    ASSERT_TRUE(result.Ok()) << result.errors.front();
+    EXPECT_TRUE(result.options.headless);
+    EXPECT_EQ(result.options.seed, 7u);
+}
+
 TEST(CommandLineTest, DefaultsAreAPortraitWindowAndTheContentFolder) {
     const CommandLine::Result result = CommandLine::Parse(std::vector<std::string>{});
     ASSERT_TRUE(result.Ok());
@@ -57,6 +93,13 @@
     // 0.
     EXPECT_FALSE(result.options.seed.has_value());
     EXPECT_FALSE(result.options.seconds.has_value());
+    EXPECT_EQ(result.options.inputScriptFile, "");
+    EXPECT_EQ(result.options.recordFile, "");
+    EXPECT_FALSE(result.options.autoplay);
+    EXPECT_EQ(result.options.dumpStateFile, "");
+    EXPECT_FALSE(result.options.dumpEvery.has_value());
+    EXPECT_EQ(result.options.dumpFilter, "");
+    EXPECT_FALSE(result.options.strict);
 
     const CommandLine::Result shot =
         CommandLine::Parse(std::vector<std::string>{"--screenshot", "a.png", "--at", "1.5"});
@@ -64,6 +107,17 @@
     EXPECT_EQ(shot.options.screenshotFile, "a.png");
     EXPECT_FLOAT_EQ(shot.options.screenshotAt, 1.5f);
     EXPECT_TRUE(CommandLine::Parse(std::vector<std::string>{"-h"}).options.help);
+}
+
+TEST(CommandLineTest, RunsWithoutAPlayerUseScratchData) {
+    EXPECT_TRUE(ParseGood({"--headless"}).UsesScratchData());
+    EXPECT_TRUE(ParseGood({"--autoplay"}).UsesScratchData());
+    EXPECT_TRUE(ParseGood({"--input-script", "taps.txt"}).UsesScratchData());
+    EXPECT_TRUE(ParseGood({"--screenshot", "a.png"}).UsesScratchData());
+    // A recorded session still has a player, and a directory named by --data-dir always wins.
+    EXPECT_FALSE(ParseGood({}).UsesScratchData());
+    EXPECT_FALSE(ParseGood({"--record", "session.txt"}).UsesScratchData());
+    EXPECT_FALSE(ParseGood({"--headless", "--data-dir", "/tmp/save"}).UsesScratchData());
 }
 
 // The message is a fragment, which lets a case leave out the parts of the wording it does not care
@@ -87,6 +141,18 @@
     EXPECT_TRUE(found) << "got: " << result.errors.front();
 }
 
+TEST(CommandLineTest, ReportsEveryBadFlag) {
+    const CommandLine::Result result = CommandLine::Parse(
+        std::vector<std::string>{"--seed", "-3", "--window", "540", "--fast"});
+    std::string errors;
+    for (const std::string& error : result.errors) {
+        errors += error + "\n";
+    }
+    EXPECT_NE(errors.find("'-3' is not a whole number"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("is not WIDTHxHEIGHT"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("unknown option '--fast'"), std::string::npos) << errors;
+}
+
 // Several cases sit on an edge. The twenty nines exceed the largest 64-bit number,
 // 18446744073709551615, so they must be refused and not wrapped. The value nan compares false with
 // everything, so a plain check for zero or less would let it through. 0x960 has the right form but
@@ -108,7 +174,15 @@
                       BadCase{{"--headless=yes"}, "--headless takes no value"},
                       BadCase{{"--remote", "novalue"}, "--remote needs KEY=VALUE"},
                       BadCase{{"--data-dir"}, "--data-dir needs a directory"},
-                      BadCase{{"--scene", "../Game"}, "'../Game' is not a scene name"}));
+                      BadCase{{"--scene", "../Game"}, "'../Game' is not a scene name"},
+                      // Bad values from above, written after an equals sign.
+                      BadCase{{"--seed=-3"}, "'-3' is not a whole number"},
+                      BadCase{{"--window=540"}, "is not WIDTHxHEIGHT"},
+                      BadCase{{"--seconds=nan"}, "not a positive number"},
+                      BadCase{{"--frames=ten"}, "not a positive whole number"},
+                      BadCase{{"--screenshot=a.png", "--at=-1"}, "from 0 to 3600"},
+                      BadCase{{"--remote=novalue"}, "--remote needs KEY=VALUE"},
+                      BadCase{{"--scene=../Game"}, "'../Game' is not a scene name"}));
 
 TEST(CommandLineTest, HelpNamesEveryFlag) {
     // The space after --remote in the list matters: without it, --remote-config alone would
